A PostScript document announces itself as Clean7Bit, yet a PS_Title with accented or other non-ASCII characters goes into the title comment as raw 8-bit bytes. Such titles should be written in pure ASCII without losing any characters, while plain ASCII titles stay as they are.

OpenPostScriptDocument copies PS_Title, turns each CR and LF into a space and writes the rest unchanged after "%%Title: ". Two lines further down it writes "%%DocumentData: Clean7Bit". Texts in TIOParamsVals are UTF-8, so any accented letter puts bytes above 127 into the header and makes that statement false. A channel that relies on the statement may damage those bytes, and control characters in a title have the same problem.

I could declare the document as 8-bit instead, but then one comment would weaken the promise for the whole document. Replacing the bytes with question marks would keep it 7-bit but lose the title. The document structuring conventions allow a text value to be a PostScript string in parentheses with octal escapes, which keeps every byte recoverable. I use that form only when the title needs it, so a title of printable ASCII and tabs is written exactly as today. Always using parentheses would change the header of ordinary documents for no gain.

Take the title "Café (2)". Today its é goes out as the raw bytes C3 A9. With the change the line reads "%%Title: (Caf\303\251 \(2\))". Inside the string, parentheses and backslashes need a backslash of their own, otherwise a reader would end the string early or misread an escape. "Plan (2)" has no such byte, so it still gives "%%Title: Plan (2)". The escape always has three octal digits, so a digit that follows it in the title cannot be taken as part of it. The check works on unsigned bytes, because plain char may be signed.

Line breaks still become spaces before the escaping, so they never appear as \015 or \012. Escaping makes a title longer, up to four characters per byte, and I leave its length uncut, as it is now. Tests should pin down the exact title line for a plain title, for one with an accented letter and parentheses, and for one with a control character, and check that the title line holds no byte above 126.

@@ -49,6 +49,25 @@
     return buf;
 }
 
+// The document promises Clean7Bit data. A title with any other byte therefore becomes a PostScript
+// string in parentheses, such bytes written as three octal digits; a clean title comes back as is.
+std::string TitleText(const std::string& title) {
+    const auto unclean = [](uint8_t c) { return (c < ' ' && c != '\t') || c > '~'; };
+    if (std::none_of(title.begin(), title.end(), unclean)) return title;
+    std::string text = "(";
+    for (const char c : title) {
+        if (unclean(uint8_t(c))) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(uint8_t(c)));
+            text += octal;
+        } else {
+            if (c == '(' || c == ')' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + ")";
+}
+
 void WriteChecked(TStream& stream, const void* data, int64_t count) {
     if (count > 0 && stream.Write(data, count) != count) throw EWriteError("Stream write error");
 }
@@ -95,7 +114,7 @@
     // A line break in the title would end the comment and start a line of program.
     std::string title = params.PS_Title;
     std::replace_if(title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    WriteTextLine(stream, "%%Title: " + title);
+    WriteTextLine(stream, "%%Title: " + TitleText(title));
     WriteTextLine(stream, "%%CreationDate: " + CreationDate());
     WriteTextLine(stream, "%%DocumentData: Clean7Bit");
     WriteTextLine(stream, "%%LanguageLevel: 2");
